The time tests change the process's time zone and never put it back. RefusedConversionsWriteZeros and LocalFileTimesFollowThePinnedZoneBothWays each leave their own TZ behind, so any later test in the same process runs in a zone it did not choose. The file time and OLE date tests have the opposite problem: they run in whatever zone the machine has, so on a UTC machine they cannot catch a conversion that wrongly applies the local offset. Tests whose conversions could involve the zone should run in a known one and leave TZ as they found it, including unset. Local file times should be checked both ahead of and behind UTC.

RefusedConversionsWriteZeros starts with setenv on TZ with the value <+0530>-5:30, and LocalFileTimesFollowThePinnedZoneBothWays starts with setenv on TZ with <-0330>3:30. Neither call has a counterpart that undoes it. The environment belongs to the process rather than to the test, so the value outlives the test body that needed it.

Take a process that starts without TZ. Today, after RefusedConversionsWriteZeros returns, getenv gives <+0530>-5:30, and after the local file time test it gives <-0330>3:30. A later test that reads local time would then work 3:30 behind UTC, and its result would depend on whether these tests ran first. With the setting restored, TZ is absent again after each of them.

This matters beyond this file because the Windows layer takes the C library's zone for local file times, from TZ or else from the system. Other tests in the same binary probably read local time as well, though I would have to check which ones. Even if none does now, a test that changes global state silently makes the outcome depend on execution order, and that kind of failure is hard to trace back to its cause.

The second weakness is in the tests that set no zone at all. FileTimeToSystemTimeFillsEveryFieldInOrder expects 13:34:56.789 on 1 January 1970 from a file time, with no shift. If the conversion wrongly added the local offset, a machine set to UTC would add zero and the test would still pass. With the zone 5:30 ahead, the same mistake would give 19:04:56.789, and the hour and minute checks would both fail. The OLE date test has the same blind spot.

Both problems have one cause: the zone is an input to these tests, but it is handled as a loose side effect. I want a small scoped object that sets the zone when it is constructed and restores the earlier setting when it is destroyed. I call it PinnedZone, and it lives in the anonymous namespace beside the file's other helpers.

The simplest alternative is a matching setenv or unsetenv at the end of each test. That would work with the EXPECT checks, which do not stop a test, but an ASSERT returns from the body early and would skip the cleanup. The file time test does contain an ASSERT_LT. A destructor runs on that path too, and also when an exception leaves the body.

A gtest fixture with SetUp and TearDown would be another way. It would mean turning these TEST cases into TEST_F, and either giving all of them the same zone or adding a setter anyway. The local file time test needs two zones in one body and the new test needs nested ones, so an object tied to a scope fits better than one tied to a whole test.

Restoring has one trap: an absent TZ is not the same as a present one. If TZ was absent, the C library falls back to the system's zone, and writing some text back would replace that fallback. So PinnedZone remembers separately whether the variable existed and calls unsetenv when it did not. It also copies the earlier value into a std::string before calling setenv, because the pointer from getenv need not stay valid once the environment changes. That copy is why the file now includes <string>.

Changing the variable does not necessarily update the C library's own zone data. localtime rereads TZ, but POSIX does not require localtime_r to do so. The present tests leave that to the code under test. PinnedZone calls tzset after setting the zone and again after restoring it, so the library state always matches the variable. tzset comes from <ctime>, which the file already includes.

The two zones become named constants, Ahead and Behind, each holding its TZ text and its signed offset in 100 ns ticks: 198000000000 for 5:30 ahead and -126000000000 for 3:30 behind. Keeping the text and the offset together means an expectation cannot drift from the zone it describes. It also gives a single place to explain that POSIX offsets count westward, which is why the zone ahead of UTC has a minus sign in its text.

With the pairs available, the local file time test can run over both. At present it converts only in the zone behind UTC, so UnixEpoch, which is 116444736000000000, must become 116444610000000000. The pass behind UTC still expects exactly that, and the pass ahead expects 116444934000000000. Each pass then converts back and must return to UnixEpoch. The expected local value is an unsigned sum; a negative offset converted to QWORD wraps around, and the result is the right difference. Because both zones apply within one test, it also shows that the natives follow a zone that changes while the process runs.

The failure messages need attention too. Inside a loop, a bare mismatch of two large tick counts does not say which zone was in force. I therefore append the zone's TZ text to every check in that loop, in the same way the OLE cases already append their names.

RefusedConversionsWriteZeros keeps its zone and its checks. Its reason for using a zone other than UTC is still right: zeros that were shifted after a refusal would no longer compare equal to 0. Only the sentence about westward offsets moves to the constants. Its loose setenv becomes a PinnedZone object, which lasts until the end of the test, so the refused local conversions further down also run in that zone.

The restoring itself deserves a test, because a leak otherwise shows up only in some unrelated place. I nest a zone ahead inside one behind, convert UnixEpoch in each, and expect the outer zone's text and offset once the inner scope ends. Then I unset TZ, pin a zone for a scope, and expect the variable to be absent afterwards. The outer object still restores the process's own setting at the end, so this test leaves nothing behind either. SystemTimeWordsWidenWithoutSign, which follows it, gets no zone, since it only widens 16-bit words.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ScriptBuilder.h"
 #include "ScriptNatives.h"
@@ -84,10 +85,57 @@
 }
 
 const QWORD UnixEpoch = 116444736000000000ULL; // 1970-01-01 00:00 as a file time
+
+// A zone without daylight saving: the text for TZ, and local time minus UTC in 100 ns ticks.
+struct FixedZone
+{
+	const char* Setting;
+	SQWORD Offset;
+};
+
+// POSIX offsets count westward, so the sign in the text after the name is the opposite of Offset's.
+const FixedZone Ahead = {"<+0530>-5:30", (5 * 3600 + 30 * 60) * 10000000LL};
+const FixedZone Behind = {"<-0330>3:30", -(3 * 3600 + 30 * 60) * 10000000LL};
+
+// Sets the process's time zone for a scope and puts the earlier setting back at the end, however
+// the scope is left, so that no test hands its zone on to the tests after it.
+class PinnedZone
+{
+public:
+	explicit PinnedZone(const char* Setting)
+	{
+		// The text getenv returns need not survive the next setenv, so it is copied first.
+		const char* Current = std::getenv("TZ");
+		bWasSet = Current != nullptr;
+		if (bWasSet)
+			Previous = Current;
+		Apply(Setting);
+	}
+	~PinnedZone() { Apply(bWasSet ? Previous.c_str() : nullptr); }
+	PinnedZone(const PinnedZone&) = delete;
+	PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+	// Null removes the variable, which selects the system's zone. The C library need not notice a
+	// changed variable by itself, hence tzset.
+	static void Apply(const char* Setting)
+	{
+		if (Setting)
+			setenv("TZ", Setting, 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+
+	std::string Previous;
+	bool bWasSet; // false when there was no TZ at all
+};
 } // namespace
 
 TEST(UTimes, FileTimeToSystemTimeFillsEveryFieldInOrder)
 {
+	// The conversion does not depend on the zone. Away from UTC, a shift made by mistake shows.
+	const PinnedZone Pin(Ahead.Setting);
 	// This low half has its top bit set: a signed view shows it negative.
 	const FFileTime In = FileTimeOf(UnixEpoch + 48896789 * 10000ULL); // 13:34:56.789
 	// Checks the premise of the case. The added time is 48896789 ms, that is 13 h (46800000), 34
@@ -114,6 +162,8 @@
 	        {"before 1899 the fraction counts forward", -1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},
 	        {"a fraction that rounds to the second", 36526.0 + 1.0 / 3.0, {2000, 1, 6, 1, 8, 0, 0, 0}},
 	};
+	// An OLE date names no zone, so the local offset must not show in the result.
+	const PinnedZone Pin(Ahead.Setting);
 	for (const Case& Case : Cases)
 	{
 		FOleTime In;
@@ -126,9 +176,9 @@
 
 TEST(UTimes, RefusedConversionsWriteZeros)
 {
-	// POSIX offsets count westward, so this zone is 5:30 ahead of UTC. With a zone other than UTC,
-	// zeros that were still shifted after a refusal would not compare equal to 0.
-	setenv("TZ", "<+0530>-5:30", 1);
+	// With a zone other than UTC, zeros that were still shifted after a refusal would not compare
+	// equal to 0.
+	const PinnedZone Pin(Ahead.Setting);
 	const INT Zeros[8] = {};
 	FSystemTime Out = Planted();
 	// High's top bit set: a signed view shows it negative, and it is passed on as it is.
@@ -153,16 +203,43 @@
 
 TEST(UTimes, LocalFileTimesFollowThePinnedZoneBothWays)
 {
-	setenv("TZ", "<-0330>3:30", 1);
-	// 12600 seconds in 100 ns ticks, 126000000000. The zone is behind UTC, so going to local time
-	// subtracts this and going back adds it.
-	const QWORD Shift = (3 * 3600 + 30 * 60) * 10000000ULL;
+	// The second pass also shows that the natives follow a zone that changes within the process.
+	for (const FixedZone& Zone : {Ahead, Behind})
+	{
+		const PinnedZone Pin(Zone.Setting);
+		// Going to local time adds the offset and going back subtracts it. A negative offset wraps
+		// around as a QWORD, and the sum is then the difference.
+		const QWORD LocalEpoch = UnixEpoch + QWORD(Zone.Offset);
+		FFileTime Local;
+		EXPECT_TRUE(Convert(TEXT("FileTimeToLocalFileTime"), FileTimeOf(UnixEpoch), Local)) << Zone.Setting;
+		EXPECT_EQ(TicksOf(Local), LocalEpoch) << Zone.Setting;
+		FFileTime Utc;
+		EXPECT_TRUE(Convert(TEXT("LocalFileTimeToFileTime"), Local, Utc)) << Zone.Setting;
+		EXPECT_EQ(TicksOf(Utc), UnixEpoch) << Zone.Setting;
+	}
+}
+
+TEST(UTimes, PinnedZoneEndsWithItsScope)
+{
+	const PinnedZone Outer(Behind.Setting);
 	FFileTime Local;
+	{
+		const PinnedZone Inner(Ahead.Setting);
+		EXPECT_TRUE(Convert(TEXT("FileTimeToLocalFileTime"), FileTimeOf(UnixEpoch), Local));
+		EXPECT_EQ(TicksOf(Local), UnixEpoch + QWORD(Ahead.Offset));
+	}
+	// Both the variable and the offset the natives apply are the outer zone's again.
+	EXPECT_STREQ(std::getenv("TZ"), Behind.Setting);
 	EXPECT_TRUE(Convert(TEXT("FileTimeToLocalFileTime"), FileTimeOf(UnixEpoch), Local));
-	EXPECT_EQ(TicksOf(Local), UnixEpoch - Shift);
-	FFileTime Utc;
-	EXPECT_TRUE(Convert(TEXT("LocalFileTimeToFileTime"), Local, Utc));
-	EXPECT_EQ(TicksOf(Utc), UnixEpoch);
+	EXPECT_EQ(TicksOf(Local), UnixEpoch + QWORD(Behind.Offset));
+
+	// A variable that was absent has to be absent again. Outer still restores the process's own.
+	unsetenv("TZ");
+	{
+		const PinnedZone Inner(Ahead.Setting);
+		EXPECT_STREQ(std::getenv("TZ"), Ahead.Setting);
+	}
+	EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST(UTimes, SystemTimeWordsWidenWithoutSign)
